The profile fuzz target checks whether a cut file reads, but never looks at what it reads. A reader that lost half a section, or returned lists of unequal length, could pass as long as the profile still rewrote to the same bytes. Cuts right after an end line, the ones that should read, are hit only by luck. We want every end line of the written file tried as a cut. Each section read from such a cut must be missing or match the whole file, and a refused whole-line cut must carry the right fault. Parallel lists must always agree in length.

The target reads arbitrary bytes, writes the profile, reads it back, and then cuts the written file at a few offsets. For a cut after a whole line, the check in `CheckCut` compares `read.profile.has_value()` with `clean`, which is true when the last line is an end line or the lone header. That settles whether a profile comes back, but nothing in that branch looks at the profile itself. `CheckRead` is equally thin: it only requires that exactly one of `profile` and `error` is set.

The gap matters because the reader promises more than that. Groups, paths, directions and triggers are replaced whole, and a file without their section empties them. The font, the colours and the hotkeys are optional and say what the file gave. So a cut directly after an end line has a precise expected result: every section before the cut is what the full file gives, and every later section is absent. That can be checked without knowing the section order, because each part is either empty or equal to its counterpart in the full profile.

Take a written file whose groups are named "a" and "b", cut after the end line of that section. Suppose the reader drops the last group when the file stops there and returns only "a". Today `has_value()` is true and `clean` is true, so the cut passes. With the new comparison, the list holding "a" is neither empty nor equal to the list holding "a" and "b", so the target aborts. If the cut comes before the group section, the list is empty and passes, as it should.

The comparison has to stay inside the whole-line branch. The top comment limits the promise to cuts after a whole line, and a cut inside a line is different: a name that begins with the end line's text can read as an end line once its tail is gone. The section then closes early with only some of its records, and that is legitimate. Comparing there would report a fault that does not exist, so I leave that branch as it is.

The comparison would do little if clean cuts stayed rare. The offset is `(h >> 16) % (written.size() + 1)`, tried four times. For a written file of 2000 bytes, the position just past one given end line is one value out of 2001. I therefore search `written` for each end line and cut right after it, while keeping the four picked cuts for everything else. The header comment in `ProfileFile.h` says each section appears at most once, and the reader accepts no data line ending in that mark, so there are only a few such cuts per input. Searching again from `at + 1` also finds two end lines in a row that share a CR LF. A file with no end line simply gives no extra cuts.

For a refused whole-line cut, I can also name the fault. Every line in the cut is a line the reader accepted in the full file, so the only thing wrong is that the file stops, which is what `kEndsEarly` means. The exception is a cut of size zero, which holds no line and is documented as `kEmpty`. If the reader answered `kBadNumber` after a complete colour line, the present whole-line check would be satisfied because no profile came back. The new check rejects that answer. I do not check `section` or `inRecord`, since the useful statement here is the kind of fault.

The lengths of the parallel lists belong in `CheckRead`, because it runs on the first read of foreign bytes as well as on every cut. The five trigger lists must agree with `triggers.size()`, and the two lists of hotkeys, groups, paths and directions must agree with each other. This also supports the per-list comparison: if names came back but their contents were empty, the contents alone would look like a missing section, and the length check catches that. Hotkeys are compared only when present, because a file may lack their section.

One alternative is to write the cut profile again and compare bytes with a prefix of `written`. I avoid it because the writer may put out section markers for parts that are absent, so the bytes need not form a prefix, and a mismatch would not say which part went wrong. Comparing fields against the profile from the third read is direct. That profile comes from exactly the bytes being cut, so the blank-line change a first read may cause has no effect.

`Profile` and its parts are plain structs with no equality operator in their headers, so the comparison goes through their vectors and optionals. `CheckCut` needs the full profile as an extra argument, and since it sits in the unnamed namespace, its call here is the only one to adapt. The rest of the round trip keeps its existing checks. What a run should pin down is that header-only cuts give empty parts, cuts after an end line give complete sections, and unfinished whole-line cuts report an early end.

@@ -4,12 +4,14 @@
 // next: a first line of nothing but blanks becomes an empty line, which the
 // second read drops, as the text-gathering rule has it.) A written file cut
 // after a whole line reads only when that line is an end line (or the
-// header); a refused cut always stops at its last line.
+// header); a refused cut always stops at its last line. Section by section, a
+// file cut after an end line gives nothing or just what the whole file gives.
 #include "FuzzInput.h"
 #include "core/session/ProfileFile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace session;
 
@@ -19,13 +21,65 @@
 {
     fuzz::Check(read.profile.has_value() != read.error.has_value(),
                 "a read gives either a profile or a fault");
+    if (!read.profile)
+        return;
+    const Profile &p = *read.profile;
+    const std::size_t rows = p.triggers.size();
+    fuzz::Check(p.triggers.triggerEnabled.size() == rows &&
+                    p.triggers.triggerCommands.size() == rows &&
+                    p.triggers.triggerArmed.size() == rows &&
+                    p.triggers.triggerGroups.size() == rows,
+                "the trigger lists are equally long");
+    fuzz::Check(!p.hotkeys || p.hotkeys->hotkeyNames.size() == p.hotkeys->hotkeyCommands.size(),
+                "the hotkey lists are equally long");
+    fuzz::Check(p.groups.groupNames.size() == p.groups.groupContents.size(),
+                "the group lists are equally long");
+    fuzz::Check(p.paths.pathNames.size() == p.paths.pathTexts.size(),
+                "the path lists are equally long");
+    fuzz::Check(p.directions.forwardDirections.size() == p.directions.reverseDirections.size(),
+                "the direction lists are equally long");
+}
+
+// One list of a cut file's profile: empty when its section was cut away,
+// otherwise the list the whole file gives.
+void CheckList(const std::vector<std::string> &cut, const std::vector<std::string> &full)
+{
+    fuzz::Check(cut.empty() || cut == full, "a cut file changes a list it still holds");
+}
+
+// The profile of a file cut after an end line (or the header) against the
+// whole file's.
+void CheckParts(const Profile &cut, const Profile &full)
+{
+    fuzz::Check(!cut.font || (full.font && cut.font->fontName == full.font->fontName &&
+                              cut.font->fontSize == full.font->fontSize),
+                "a cut file changes the font");
+    for (std::size_t i = 0; i < cut.colours.size(); ++i)
+        fuzz::Check(!cut.colours[i] || cut.colours[i] == full.colours[i],
+                    "a cut file changes a colour");
+    fuzz::Check(!cut.hotkeys || (full.hotkeys &&
+                                 cut.hotkeys->hotkeyNames == full.hotkeys->hotkeyNames &&
+                                 cut.hotkeys->hotkeyCommands == full.hotkeys->hotkeyCommands),
+                "a cut file changes the hotkeys");
+    CheckList(cut.triggers.triggerEnabled, full.triggers.triggerEnabled);
+    CheckList(cut.triggers.triggerPatterns, full.triggers.triggerPatterns);
+    CheckList(cut.triggers.triggerCommands, full.triggers.triggerCommands);
+    CheckList(cut.triggers.triggerArmed, full.triggers.triggerArmed);
+    CheckList(cut.triggers.triggerGroups, full.triggers.triggerGroups);
+    CheckList(cut.groups.groupNames, full.groups.groupNames);
+    CheckList(cut.groups.groupContents, full.groups.groupContents);
+    CheckList(cut.paths.pathNames, full.paths.pathNames);
+    CheckList(cut.paths.pathTexts, full.paths.pathTexts);
+    CheckList(cut.directions.forwardDirections, full.directions.forwardDirections);
+    CheckList(cut.directions.reverseDirections, full.directions.reverseDirections);
 }
 
 // The file cut after `size` bytes: whether it may read, and the number of
 // its last line, where a refusal has to stop. The written file's lines end
 // in CR LF, and the only whole lines of it that end in the header mark are
-// markers (the reader takes no data line that does).
-void CheckCut(const std::string &written, std::size_t size)
+// markers (the reader takes no data line that does). `full` is the profile
+// the whole file gives.
+void CheckCut(const std::string &written, const Profile &full, std::size_t size)
 {
     const std::string cut = written.substr(0, size);
     const ProfileReadResult read = ReadProfile(cut);
@@ -48,6 +102,13 @@
         const bool clean = last == "over\x03" || (lines == 1 && last == "QVl\x03");
         fuzz::Check(read.profile.has_value() == clean,
                     "a file cut after a whole line reads exactly when that is an end line");
+        // Every line left was good in the whole file: only the end is wrong.
+        if (read.profile)
+            CheckParts(*read.profile, full);
+        else
+            fuzz::Check(read.error->fault ==
+                            (cut.empty() ? ProfileFault::kEmpty : ProfileFault::kEndsEarly),
+                        "a file cut after a whole line is refused for ending early");
     } else if (!last.ends_with('\x03')) {
         // Cut inside a data line: a name that starts with an end line, cut
         // after it, may read; nothing else cut inside a line does.
@@ -80,6 +141,13 @@
     for (const char c : raw)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     for (int i = 0; i < 4; ++i, h = h * 6364136223846793005ull + 1442695040888963407ull)
-        CheckCut(written, static_cast<std::size_t>((h >> 16) % (written.size() + 1)));
+        CheckCut(written, *third.profile,
+                 static_cast<std::size_t>((h >> 16) % (written.size() + 1)));
+
+    // And after every end line, which the picked points seldom hit.
+    constexpr std::string_view endLine = "\r\nover\x03\r\n";
+    for (std::size_t at = written.find(endLine); at != std::string::npos;
+         at = written.find(endLine, at + 1))
+        CheckCut(written, *third.profile, at + endLine.size());
     return 0;
 }
